The week-long and month-long scheduler tests use 07:00 as their only display time, and the month covers only the start of summer time. A user may well pick a time in the hour the clock skips in spring or repeats in autumn, which is where a daily display is most likely to be lost or shown twice. Please run the week and the month with such times as well, run the month over the end of summer time too, and check the next display instant at the edges of both hours. Keep the existing 07:00 checks.

The two long simulations in this file are the tests closest to real use. They drive `OnTick` over many days and count how often the window comes up. Both store Hour 7, Minute 0 and Second 0, so neither puts the display time near the hour in which the clock changes. By 07:00 the change is hours old, and the local clock runs on steadily.

The month run has a second limit. Its loop goes from noon on 15 March to noon on 14 April, so it crosses only the start of summer time. The week run crosses both changes, but it ticks every second and never asks the scheduler how long to sleep. The combination of sleeping until due and a repeated hour is therefore not exercised by either run.

The cases for `NextDisplayInstant` do touch the repeated hour, with 02:30 as the display time. Each of them checks one calculated instant, though. It does not show that a tick at that instant brings the window, or that a look one hour later, when the clock reads 02:30 again, leaves it alone. That behaviour depends on the scheduler's memory of what it has already brought, and only a run over several looks can check it.

I considered adding separate tests for a night in March and a night in October. They would repeat the setup of the long runs and would check less, because a long run also shows that the days after the change are normal. Turning the two runs into parameterised tests keeps one body for each, and 07:00 simply becomes one of the cases. The file already uses a case struct, a `TestWithParam` class and a name lambda, so I follow that form.

The current checks have 07:00 built into them. The week expects `calendar.now.hour` to be 7, and the month subtracts `7 * 3600` from the local second of the day. Both need the expected second for the chosen time, and that is not always the time itself: in spring the clock goes from 01:59:59 to 03:00:00, so it never reads 02:30:00. I put that rule in one small helper, `ExpectedSecond`, which gives 03:00:00 for a time in the skipped hour on the day of the change and the plain time otherwise.

Take 02:30 in the week. At `springForward`, which is 180000 elapsed seconds, the offset becomes 3600, so `local` is 183600 and `inDay` is 10800, or 03:00:00. A display there has hour 3, which the present check against 7 would reject. With the helper the expected value is 10800 and the check holds. On an ordinary day both sides are 9000.

The autumn side of the same week matters more. The first pass of 02:30 on day 5 comes at elapsed second 437400, with the offset still 3600, and `inDay` is 9000. The clock falls back at 439200, and at 441000 `inDay` is 9000 again. The second tick looks just like a display time to a rule that compares only two readings of the clock. The existing expectation of exactly one display per day then becomes a real test of the scheduler's memory.

In the month, the display for 02:30 on 29 March comes at second 10800 of the day. Measured against `7 * 3600`, `late` would be -14400 and the check would fail. Measured against the helper's 10800 it is 0, which is what the run at pace 1 demands. At pace 3600 the bound stays at less than 60 seconds, because the 10 ms floor is already 36 seconds on the clock.

For the autumn month I choose noon on 11 October to noon on 10 November. That holds the mornings of 12 October to 10 November, twenty in October and ten in November, so the existing expectation of 30 days still applies. The start is at +2 hours and the end at +1. The limit on the number of looks also still fits: a sleep of at most an hour gives about 25 looks a day, well under 40.

The edges of the two hours deserve their own cases for `NextDisplayInstant`, since an off-by-one mistake would show there first. In spring 02:00:00 is the first skipped second, so its answer is 03:00:00 at +2, while 03:00:00 itself is read at that same instant. In autumn 02:00:00 is read twice and the first pass at +2 must win. 03:00:00 is read once, at +1, because when summer time ends the clock shows 02:00:00 instead.

I use the same edges in the week, next to 07:00 and 02:30. With 02:00:00, the step back from 02:59:59 lands exactly on the display time, which is the one kind of backward step that `TickMatches` accepts by its documented rule. That makes it a harder case than 02:30, where the second pass is reached by an ordinary step. With 03:00:00, the spring jump lands exactly on the time, and the autumn day must not show anything until the second pass is over.

To store the chosen time I call `WriteDisplayTime`, which the scheduler's header declares next to the struct and documents as writing plain decimal numbers. For 07:00 that gives the same texts the tests store by hand today. The week still needs its Date, so I set that key separately. The month still stores no Date, and its comment about that stays correct.

The week check also becomes stricter. Comparing `inDay` rather than the hour means the display has to come on the exact second. That is a fair demand, because the loop ticks once for every second, and the first reading at or past the display time is always one of those ticks. A display at 07:00:01 would pass today and would fail with the new expectation.

I expect the scheduler to pass all this as it stands. Its header promises the end of the gap for a skipped time, the first of the two instants for a repeated one, and no second display of an instant already brought. The implementation still has to be checked by running the suite. The cost is four weeks of ticks instead of one, which should be acceptable because everything is in memory, and the month adds little because it looks only when due.

@@ -156,17 +156,47 @@
                  kOct25At0230, Berlin(10, 26, 2, 30, 0, 1)},
         NextCase{"InsideTheRepeatedHourStartedAfterItsFirstPass", Berlin(10, 25, 2, 40, 0, 2),
                  DisplayTime{2, 30, 0}, std::nullopt, Berlin(10, 25, 2, 30, 0, 1)},
+        // The edges of both hours. In spring 02:00 is skipped and 03:00 is the first time read
+        // after the gap. In autumn 02:00 is read twice, and 03:00 once, after the second pass.
+        NextCase{"StartOfTheSkippedHour", Berlin(3, 28, 22, 0, 0, 1), DisplayTime{2, 0, 0}, std::nullopt,
+                 Berlin(3, 29, 3, 0, 0, 2)},
+        NextCase{"EndOfTheSkippedHour", Berlin(3, 28, 22, 0, 0, 1), DisplayTime{3, 0, 0}, std::nullopt,
+                 Berlin(3, 29, 3, 0, 0, 2)},
+        NextCase{"StartOfTheRepeatedHour", Berlin(10, 24, 22, 0, 0, 2), DisplayTime{2, 0, 0}, std::nullopt,
+                 Berlin(10, 25, 2, 0, 0, 2)},
+        NextCase{"EndOfTheRepeatedHour", Berlin(10, 24, 22, 0, 0, 2), DisplayTime{3, 0, 0}, std::nullopt,
+                 Berlin(10, 25, 3, 0, 0, 1)},
         NextCase{"AfterTheClockIsSetBack", Berlin(12, 8, 6, 0, 0, 1), kSeven, At(8, 7, 0, 0),
                  Berlin(12, 9, 7, 0, 0, 1)},
         NextCase{"AfterASleepOfDays", Berlin(12, 11, 5, 0, 0, 1), kSeven, At(8, 7, 0, 0),
                  Berlin(12, 11, 7, 0, 0, 1)}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
-// A month in Berlin time over the start of summer time, with a look only when the scheduler
-// asks for one (as the timer would wake the program, 10 ms at the least): the window comes up
-// once each morning, on the display second; and as often on a clock running 3,600 times as
-// fast as the timer (a test rig's), within the minute.
-TEST(DisplaySchedulerMonth, LookingOnlyWhenDueShowsOnceEachMorning) {
+// The second of the local day at which the window must come up. On the day summer time starts
+// the clock goes from 01:59:59 to 03:00:00, so a display time in the hour between is never
+// read, and the first second after the gap stands for it.
+int ExpectedSecond(const DisplayTime& at, bool summerTimeStarts) {
+    if (summerTimeStarts && at.hour == 2) return 3 * 3600;
+    return at.hour * 3600 + at.minute * 60 + at.second;
+}
+
+// start and end are instants in UTC seconds, thirty mornings apart.
+struct MonthCase {
+    const char* name;
+    long long start;
+    long long end;
+    DisplayTime at;
+};
+
+class DisplaySchedulerMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+// A month in Berlin time over the start or the end of summer time, with a look only when the
+// scheduler asks for one (as the timer would wake the program, 10 ms at the least): the window
+// comes up once each morning, on the display second (or at the end of the skipped hour that
+// holds it); and as often on a clock running 3,600 times as fast as the timer (a test rig's),
+// within the minute.
+TEST_P(DisplaySchedulerMonthTest, LookingOnlyWhenDueShowsOnceEachMorning) {
+    const auto& c = GetParam();
     // At pace 3600 the clock moves 3,600 ms for each millisecond slept.
     for (const long long pace : {1LL, 3600LL}) {
         FakeSettings settings;
@@ -177,21 +207,20 @@
         ReadingService reading{settings, calendar, random, window};
         DisplayScheduler scheduler{settings, calendar, reading, window, notifications};
         // Only the display time is stored. No Date setting is given.
-        settings.values = {{"Hour", "7"}, {"Minute", "0"}, {"Second", "0"}};
+        WriteDisplayTime(settings, c.at);
 
         // Counts displays per day number, from DaysFromCivil of the local date.
         std::map<long, int> displays;
         int looks = 0;
-        // Instants are in milliseconds. The range from noon on 15 March to noon on 14 April holds
-        // the 30 mornings from 16 March to 14 April, including the one on 29 March when summer
-        // time starts. Each pass of the loop is one look.
-        for (long long t = Berlin(3, 15, 12, 0, 0, 1) * 1000; t < Berlin(4, 14, 12, 0, 0, 2) * 1000; ++looks) {
+        // Here t is in milliseconds. Each pass of the loop is one look.
+        for (long long t = c.start * 1000; t < c.end * 1000; ++looks) {
             calendar.SetInstantMs(t);
             if (scheduler.OnTick()) {
                 ++displays[DaysFromCivil(calendar.now.date)];
-                // Seconds past 07:00 local. At pace 3600 even the 10 ms floor is 36 s on the
-                // clock, so the display can only be held to within the minute.
-                const long long late = LocalSeconds(calendar.now) % 86400 - 7 * 3600;
+                // Seconds past the second expected that morning. At pace 3600 even the 10 ms floor
+                // is 36 s on the clock, so the display can only be held to within the minute.
+                const bool summerTimeStarts = calendar.now.date == CivilDate{2026, 3, 29};
+                const long long late = LocalSeconds(calendar.now) % 86400 - ExpectedSecond(c.at, summerTimeStarts);
                 EXPECT_TRUE(pace == 1 ? late == 0 : late >= 0 && late < 60) << "day " << calendar.now.date.day;
             }
             const auto sleep = scheduler.MillisecondsToNextLook();
@@ -208,6 +237,20 @@
     }
 }
 
+// From noon to noon, the spring month holds the 30 mornings from 16 March to 14 April, with the
+// start of summer time on 29 March. The autumn month holds the 30 mornings from 12 October to
+// 10 November, with its end on 25 October. On those two days 02:30 is skipped and read twice.
+INSTANTIATE_TEST_SUITE_P(
+    Berlin, DisplaySchedulerMonthTest,
+    ::testing::Values(
+        MonthCase{"IntoSummerTimeAtSeven", Berlin(3, 15, 12, 0, 0, 1), Berlin(4, 14, 12, 0, 0, 2), kSeven},
+        MonthCase{"IntoSummerTimeInTheSkippedHour", Berlin(3, 15, 12, 0, 0, 1), Berlin(4, 14, 12, 0, 0, 2),
+                  DisplayTime{2, 30, 0}},
+        MonthCase{"OutOfSummerTimeAtSeven", Berlin(10, 11, 12, 0, 0, 2), Berlin(11, 10, 12, 0, 0, 1), kSeven},
+        MonthCase{"OutOfSummerTimeInTheRepeatedHour", Berlin(10, 11, 12, 0, 0, 2), Berlin(11, 10, 12, 0, 0, 1),
+                  DisplayTime{2, 30, 0}}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+
 // Records whether the reading was renewed before the window came up.
 class RecordingWindow : public FakeMainWindow {
 public:
@@ -342,9 +385,18 @@
                       StoredTimeCase{"Minute", "60", false}, StoredTimeCase{"Second", "60", false},
                       StoredTimeCase{"Hour", "07", true}, StoredTimeCase{"Minute", "00", true}));
 
+struct WeekCase {
+    const char* name;
+    DisplayTime at;
+};
+
+class DisplaySchedulerWeekTest : public ::testing::TestWithParam<WeekCase> {};
+
 // A week of one-second ticks on a local clock that springs forward from 02:00:00 to
-// 03:00:00 on one day and falls back from 03:00:00 to 02:00:00 on another.
-TEST(DisplaySchedulerWeek, ShowsOnceADayThroughBothDaylightSavingChanges) {
+// 03:00:00 on one day and falls back from 03:00:00 to 02:00:00 on another. The window comes up
+// once a day, also for a display time that the first change skips and the second repeats.
+TEST_P(DisplaySchedulerWeekTest, ShowsOnceADayThroughBothDaylightSavingChanges) {
+    const DisplayTime at = GetParam().at;
     FakeSettings settings;
     // This calendar has no offsets set. The loop writes calendar.now itself to imitate both
     // changes.
@@ -356,7 +408,8 @@
     DisplayScheduler scheduler{settings, calendar, reading, window, notifications};
 
     const CivilDate firstDay{2026, 3, 2};
-    settings.values = {{"Hour", "7"}, {"Minute", "0"}, {"Second", "0"}, {"Date", calendar.DateToText(firstDay)}};
+    WriteDisplayTime(settings, at);
+    settings.values["Date"] = calendar.DateToText(firstDay);
     const long long springForward = 2 * 86400 + 2 * 3600;  // day 2 at 02:00:00, elapsed seconds
     const long long fallBack = 5 * 86400 + 2 * 3600;       // day 5 when the clock shows 03:00:00 again
 
@@ -382,7 +435,9 @@
         }
         if (scheduler.OnTick()) {
             ++displays[day];
-            EXPECT_EQ(calendar.now.hour, 7) << "day " << day;
+            // There is a tick for every second, so the display comes on the expected second
+            // itself. The clock springs forward on day 2.
+            EXPECT_EQ(inDay, ExpectedSecond(at, day == 2)) << "day " << day;
         }
         // readingsShown only grows, so the day's count is the difference from its value at the
         // last tick.
@@ -400,5 +455,14 @@
     EXPECT_EQ(settings.Get("Date"), calendar.DateToText(AddDays(firstDay, 7)));
 }
 
+// At 02:00 the fall back lands exactly on the display time for the second time that day. At 03:00
+// the spring forward lands exactly on it, and the fall back comes just before it is read.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DisplaySchedulerWeekTest,
+    ::testing::Values(WeekCase{"AtSeven", kSeven}, WeekCase{"AtTheStartOfTheChangedHour", DisplayTime{2, 0, 0}},
+                      WeekCase{"InsideTheChangedHour", DisplayTime{2, 30, 0}},
+                      WeekCase{"AtTheEndOfTheChangedHour", DisplayTime{3, 0, 0}}),
+    [](const ::testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hexalune
